When widerThanTheirParents or cutTexts finds something, a failing view test has only lines of text to show, and one has to rebuild the screen to see what is wrong. If the environment variable VIEWS_TEST_PICTURES names a folder, both checks should also save a PNG there of the widget tree they were given. Findings in the same window should be framed and numbered by their place in the returned list, and visible even past the root's edge. The test output should say where the picture went or that saving failed. Returned lists stay as they are, and without the variable nothing is saved.

Both checks reduce a laid-out screen to strings. widerThanTheirParents gives a name, a class, the nearest named container and two numbers, while cutTexts gives a class, a name and the text. That is enough to make a test fail, but it does not show what the screen looked like. Many containers have no object name, which is why widerThanTheirParents climbs to a named one, so the string can leave it open which widget is meant.

The widget is known at the moment each string is built and is dropped right after. Both functions append to a QStringList, so by the time they return, nothing connects a line to its place on the screen. The picture therefore has to be made inside the checks, while the tree still stands as it was measured and the pointers are at hand.

I keep the pair together in a small struct, Finding, which holds the widget and its text. Both functions collect a QList of these and end in one shared helper, reported, which turns the findings into the QStringList that callers receive today. The conditions that decide whether something is a finding stay untouched, and so do the format strings and the order.

Changing the public signatures would be the other obvious route, for instance a parameter for the folder. The fit, category, dashboard and settings tests call these checks with just the root, so each would have to pass the folder on, and the header would have to change. An environment variable suits the purpose better: someone looking into a failure sets it for one run and touches no test. This file already reads its platform choice from the environment, so the approach is not foreign to it.

I also decide against putting more into the strings, such as coordinates. The format is what callers get today, and a test may compare it. Coordinates would still leave the reader to imagine the screen, whereas a frame in a picture answers the question at once.

Inside savePicture the order matters. QWidget::grab can carry out pending layout work before it renders, so I take the grab first and only then map the widgets to root's coordinates. The frames then agree with the pixels. If a test checks a tree that has not settled, a frame may lie slightly elsewhere than the measured numbers say, and a later check on the same tree may see the newer layout. This can happen only when the variable is set and something has already been found, so I accept it.

The grab covers only root's own rectangle, which is awkward for a check about widgets that run too far right. If the child lies directly in root, the part sticking out is exactly what the grab leaves off. I therefore unite root's rectangle with the frames, add a margin of 16 on each side, and draw the grab into a white pixmap of that size. The margin also leaves space for a number above a frame that touches the top edge.

Take a root named "root" that is 300 by 200 with a QLabel named "title" at (20, 30), 320 by 18 in size. Its right() is 339 and the parent's is 299, so today's result is "title (QLabel) in root: 340 / 300" and nothing else. With the change the returned string is the same. If the variable is set, the united area is 340 by 200, and the margin makes the picture 372 by 232 at a device pixel ratio of 1. The frame starts at (36, 46) in it, and its right side stands clear of the root's edge with a 1 above it.

For cutTexts, take a plain QPushButton named "save" that is 60 wide and whose text measures 50. The condition compares 50 + 16 = 66 with 60, so the button is reported today as "QPushButton save: " followed by its text, and it still is. If it lies inside a 300 by 200 root, the picture is 332 by 232 with the button framed. If a label was reported before it, the button carries the number 2, because labels are collected first and the numbers follow the returned list.

Child windows need care. findChildren also returns widgets inside a dialog parented to root, but a grab of root does not render that dialog, and mapping through a window boundary would mix in screen coordinates. I compare window() of the widget with window() of root and give such a finding an empty rectangle, which the drawing loop skips. It keeps its number, so the other frames still match their lines. Comparing with root.window() rather than with root itself matters because root can be a view inside a larger window.

File names have to survive several checks in one process and several test processes writing to one folder. I build them from the check's name, the process id and a counter, for example "wider-than-parents-4711-1.png". If a runner starts one process per test, which is probably how the suite is run, the counter alone would make those processes overwrite each other's pictures.

The folder is created when it does not exist yet, and a relative one is taken from the working directory. After saving, qInfo prints the path, since otherwise nobody could tell which numbered file belongs to which failure. If the folder cannot be made or the PNG cannot be written, qWarning says so and the check still returns its list. A missing picture must not alter the verdict of a test.

When the variable is unset or empty, or a check finds nothing, reported only copies the texts into a list. No grab happens, so a normal run does no rendering and sees no layout work that it doesn't see now. The includes grow by QDir, QList, QPainter and QPixmap, and the comment at the top of the file has to mention the variable, because that is where a reader learns what the helpers do.

A test should build a small root with one label reaching past its edge, point the variable at a temporary folder and call widerThanTheirParents. It should expect the same list as without the variable and one PNG wider than the root. A second call on a tree with no findings should add no file. One case with a finding inside a child dialog would pin down that its number is kept and that the remaining frames still match the list.

@@ -6,6 +6,10 @@
  * it belongs before the geometry checks. widgetApplication has to run before any widget exists,
  * and the other helpers rely on it. desktopClick and desktopKey deliver input through the window
  * system and then let queued events run.
+ *
+ * To see what widerThanTheirParents or cutTexts found, set VIEWS_TEST_PICTURES to a folder: each
+ * call that finds something then also saves a picture there, with the findings framed and numbered
+ * in the order of the returned list.
  */
 #include "ViewsTestKit.h"
 
@@ -16,8 +20,12 @@
 #include "views/look/Buttons.h"
 #include "views/look/Theme.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QWindow>
@@ -81,8 +89,86 @@
     }
 }
 
+namespace {
+
+// One thing a check found: the widget it is about and the text the caller gets for it.
+struct Finding {
+    const QWidget* widget;
+    QString text;
+};
+
+// Saves root as it looks now in folder, each finding's widget framed and numbered from 1 by its
+// place in findings.
+void savePicture(QWidget& root, const QString& folder, const QString& check,
+                 const QList<Finding>& findings) {
+    // Taken before the frames are placed, since grabbing can finish a layout still pending.
+    const QPixmap shown = root.grab();
+
+    QList<QRect> frames;
+    // Grows past root where a frame does, so that a widget running out of root is seen whole.
+    QRect area = root.rect();
+    for (const Finding& finding : findings) {
+        // A child window isn't part of root's picture: what lies in one gets no frame, but
+        // still counts in the numbering.
+        const bool drawn = finding.widget->window() == root.window();
+        const QRect frame =
+            drawn ? QRect(finding.widget->mapTo(&root, QPoint(0, 0)), finding.widget->size())
+                  : QRect();
+        frames.append(frame);
+        area = area.united(frame);
+    }
+    // Leaves room for the number above a frame at the top edge.
+    constexpr int margin = 16;
+    area.adjust(-margin, -margin, margin, margin);
+
+    const qreal ratio = shown.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    painter.setPen(Qt::magenta);
+    for (int index = 0; index < frames.size(); ++index) {
+        const QRect frame = frames.at(index);
+        if (frame.isNull()) {
+            continue;
+        }
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.drawText(frame.topLeft() - QPoint(0, 3), QString::number(index + 1));
+    }
+    painter.end();
+
+    // The process id keeps apart the pictures of test processes that share the folder.
+    static int count = 0;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
+                                                   .arg(check)
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(++count));
+    if (QDir().mkpath(folder) && picture.save(path)) {
+        qInfo("Picture of the findings: %s", qPrintable(path));
+    } else {
+        qWarning("Couldn't save the picture of the findings: %s", qPrintable(path));
+    }
+}
+
+// The texts of findings, in order; saves their picture first when one is asked for.
+QStringList reported(QWidget& root, const QString& check, const QList<Finding>& findings) {
+    const QString folder = qEnvironmentVariable("VIEWS_TEST_PICTURES");
+    if (!folder.isEmpty() && !findings.isEmpty()) {
+        savePicture(root, folder, check, findings);
+    }
+    QStringList texts;
+    for (const Finding& finding : findings) {
+        texts << finding.text;
+    }
+    return texts;
+}
+
+} // namespace
+
 QStringList widerThanTheirParents(QWidget& root) {
-    QStringList found;
+    QList<Finding> found;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         QWidget* parent = widget->parentWidget();
         if (widget->isWindow() || !widget->isVisibleTo(&root) || !parent ||
@@ -97,15 +183,15 @@
             while (named && named->objectName().isEmpty()) {
                 named = named->parentWidget();
             }
-            found << QStringLiteral("%1 (%2) in %3: %4 / %5")
-                         .arg(widget->objectName(),
-                              QString::fromUtf8(widget->metaObject()->className()),
-                              named ? named->objectName() : QString())
-                         .arg(widget->geometry().right() + 1)
-                         .arg(parent->width());
-        }
-    }
-    return found;
+            found << Finding{widget, QStringLiteral("%1 (%2) in %3: %4 / %5")
+                                         .arg(widget->objectName(),
+                                              QString::fromUtf8(widget->metaObject()->className()),
+                                              named ? named->objectName() : QString())
+                                         .arg(widget->geometry().right() + 1)
+                                         .arg(parent->width())};
+        }
+    }
+    return reported(root, QStringLiteral("wider-than-parents"), found);
 }
 
 QStringList drawnLines(const QLabel& label) {
@@ -129,7 +215,7 @@
 }
 
 QStringList cutTexts(QWidget& root) {
-    QStringList cut;
+    QList<Finding> cut;
     for (QLabel* label : root.findChildren<QLabel*>()) {
         // Rich text is skipped, since measuring the raw markup would not match what is drawn.
         if (!label->isVisibleTo(&root) || label->text().isEmpty() ||
@@ -159,7 +245,8 @@
                                static_cast<int>(label->text().count(QLatin1Char('\n')) + 1) <=
                            room.height());
         if (!fits) {
-            cut << QStringLiteral("QLabel %1: %2").arg(label->objectName(), label->text());
+            cut << Finding{label, QStringLiteral("QLabel %1: %2")
+                                      .arg(label->objectName(), label->text())};
         }
     }
     for (QPushButton* button : root.findChildren<QPushButton*>()) {
@@ -171,8 +258,8 @@
         if (button->metaObject() == &QPushButton::staticMetaObject) {
             const int label = button->fontMetrics().horizontalAdvance(button->text());
             if (label + 2 * 8 > button->width()) {
-                cut << QStringLiteral("QPushButton %1: %2")
-                           .arg(button->objectName(), button->text());
+                cut << Finding{button, QStringLiteral("QPushButton %1: %2")
+                                           .arg(button->objectName(), button->text())};
             }
             continue;
         }
@@ -185,12 +272,12 @@
         // tooltip holds the whole text, HTML-escaped.
         if (button->width() < button->sizeHint().width() &&
             (!shortens || !button->toolTip().contains(button->text().toHtmlEscaped()))) {
-            cut << QStringLiteral("%1 %2: %3")
-                       .arg(QString::fromUtf8(button->metaObject()->className()),
-                            button->objectName(), button->text());
-        }
-    }
-    return cut;
+            cut << Finding{button, QStringLiteral("%1 %2: %3")
+                                       .arg(QString::fromUtf8(button->metaObject()->className()),
+                                            button->objectName(), button->text())};
+        }
+    }
+    return reported(root, QStringLiteral("cut-texts"), cut);
 }
 
 void desktopClick(QWidget& window, QPoint point) {
